The transfer wait and the event thread's wait in the Linux backend each carry their own copy of the same delicate sequence: release the lock, poll the device together with a wake-up eventfd, save errno, retake the lock, reset the eventfd and treat an interrupted poll as harmless. The two copies order their descriptors differently and handle errors in different shapes, so a correction to one can easily miss the other. That sequence should exist once and serve both waits. Transfers and event waits must behave as they do today, including the error numbers they report.

Two places here sleep on the device. TTransfer::Wait does it for a read or a write in progress, and WaitEvents does it for the event thread. Both build a two-entry pollfd array, unlock, call poll(), save errno before locking again, and drain the wake-up eventfd if it was signalled. The steps are the same, but they are written out twice and in different forms.

The differences are what make the duplication awkward. Wait puts the device in fds[0] and the eventfd in fds[1], while WaitEvents has them the other way round. Wait folds a failure into its return value as 0 for EINTR and -error otherwise. WaitEvents tests for a failure other than EINTR and copies poll_error into its error parameter. Someone who moves a line from one to the other gets code that compiles and drains on the wrong entry's events. The order of the steps matters too: errno has to be saved before lock() has a chance to overwrite it.

I put the sequence into one free function, PollUnlocked, right after Drain, which it uses. It takes the lock, the device descriptor and its events, the eventfd and the time-out, and it returns what Wait already returns: the device's poll events, or -errno. That convention is unambiguous, because the events poll() reports are small positive bits and never make the value negative. Each caller keeps what is its own. Wait still creates its eventfd on first use, and WaitEvents still decides whether to ask for POLLIN and turns a negative result into wrFailed.

A member function of TLinuxSerialBackend would also work, but the helper needs no state beyond its arguments, and a member would add a declaration for no gain. Having WaitEvents use a TTransfer is the other way to share the code. I reject that because the event thread has a long-lived eventfd, wake_fd_, whereas a transfer creates one and registers it in waiters_. Sharing the whole object would change who gets woken, and only the sleep itself is common to both.

The descriptors are passed by value, and the arguments are evaluated before the helper releases the lock. So fd_, wake_fd_ and the result of EventWaitTimeoutLocked() are read under the mutex, just as they are now. Every path through the helper after unlock() goes through lock(), so both callers get the mutex back before they look at the result. Swapping the array order in WaitEvents has no effect, since poll() reports each entry separately.

Take a read that waits with a time-out of 200 while the device gets data. Today fds[0].revents is POLLIN and Wait returns POLLIN, and with the helper it returns the same value. Now take an event wait with a time-out of -1 that a signal handler interrupts. Today rc is -1 and poll_error is EINTR, so the failure branch is skipped, both revents fields are 0, and the loop starts over. With the helper, revents is 0, neither branch is taken, and the loop starts over as well. If poll() fails with ENOMEM instead, the present code sets error to ENOMEM and returns wrFailed. The helper returns -ENOMEM, and WaitEvents negates it back to ENOMEM before it returns wrFailed.

One detail shifts in form. WaitEvents now checks for a drain before it looks at a hard failure, as Wait does already. The revents fields start at 0 and a failed poll() has no ready descriptor to report, so this should not consume a wake-up. When the eventfd and the device are both ready, the helper drains the eventfd and still returns the device's events, so WaitEvents passes them to NoteDeviceLocked as before.

No caller has to change, because WaitEvents keeps its signature and results. The tests worth having pin the shared behaviour from both sides. A blocked Read ends with ECANCELED after AbortTransfers, and a blocked WaitEvents returns wrStopped after StopEventWait. A signal delivered to either waiting thread should not end its wait with an error. A pseudo-terminal is probably enough for all three.

@@ -75,6 +75,21 @@
 void Drain(int fd) {
   uint64_t value;
   [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
+}
+
+// Polls the device and a wake-up eventfd with the lock released, and resets the eventfd when it
+// was signalled. Returns the device's poll events, or -errno; 0 when the device has nothing to
+// report: only the eventfd was signalled, the time-out passed, or a signal interrupted the poll.
+int PollUnlocked(std::unique_lock<std::mutex>& lock, int device_fd, short device_events,
+                 int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{device_fd, device_events, 0}, {wake_fd, POLLIN, 0}};
+  lock.unlock();
+  const int rc = ::poll(fds, 2, timeout_ms);
+  const int error = rc < 0 ? errno : 0;  // before lock() can overwrite it
+  lock.lock();
+  if (fds[1].revents & POLLIN) Drain(wake_fd);
+  if (rc < 0) return error == EINTR ? 0 : -error;
+  return fds[0].revents;
 }
 
 class TLinuxSerialBackend final : public TSerialBackend {
@@ -185,14 +200,7 @@
       if (wake_fd_ < 0) return -errno;
       b_.waiters_.push_back({wake_fd_, reader_});
     }
-    pollfd fds[2] = {{b_.fd_, device_events, 0}, {wake_fd_, POLLIN, 0}};
-    lock_.unlock();
-    const int rc = ::poll(fds, 2, timeout_ms);
-    const int error = rc < 0 ? errno : 0;
-    lock_.lock();
-    if (fds[1].revents & POLLIN) Drain(wake_fd_);
-    if (rc < 0) return error == EINTR ? 0 : -error;
-    return fds[0].revents;
+    return PollUnlocked(lock_, b_.fd_, device_events, wake_fd_, timeout_ms);
   }
 
  private:
@@ -550,18 +558,13 @@
     }
 
     const short device_events = queue_.size() < capacity_ ? POLLIN : 0;
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, device_events, 0}};
-    const int timeout = EventWaitTimeoutLocked();
-    lock.unlock();
-    const int rc = ::poll(fds, 2, timeout);
-    const int poll_error = rc < 0 ? errno : 0;
-    lock.lock();
-    if (rc < 0 && poll_error != EINTR) {
-      error = poll_error;
+    const int revents =
+        PollUnlocked(lock, fd_, device_events, wake_fd_, EventWaitTimeoutLocked());
+    if (revents < 0) {
+      error = -revents;
       return TWaitResult::wrFailed;
     }
-    if (fds[0].revents & POLLIN) Drain(wake_fd_);
-    if (fds[1].revents) NoteDeviceLocked(fds[1].revents, true);
+    if (revents) NoteDeviceLocked(static_cast<short>(revents), true);
   }
 }
 
